When a "place" or "text margin" setting in the layout differences is faulty, the error repeats the setting but not what is wrong with it. A wrong count of numbers, an unreadable number and a view without a text edit cannot be told apart. The error should also state the actual cause, so that whoever maintains the table can correct the row directly. Which settings are accepted must not change.

Floats has two distinct ways to fail. The number of commas may not match n, or one of the parts may not be something that strtof reads to its end. Both return a bare false, so the callers in ApplySetting can only print a general sentence. The "text margin " branch adds a third cause, because it tests d->hasTextEdit in the same condition and answers "needs a text edit and a margin" whichever half failed. The count matters most for "place ", since the number of values depends on frameForm: 2 for kPoint and 4 otherwise. The person who edits the row probably does not have the view's form at hand, and the message does not give the expected count.

I let Floats explain its own failure through a std::string pointer. The alternative is to have each branch of ApplySetting examine the text again after a failure, but that would duplicate the comma rule and the strtof check, and the two copies could drift apart. Floats already knows which test failed, and at a count mismatch it also knows how many values it has consumed. The total given is therefore i plus the commas still in s plus one. std::count does that counting, and it only runs on the failure path.

Take "place 3, 4, 5" on a view whose form is kPoint. Today the message is the quoted setting followed by "does not give the view's frame". With the new lines, Floats accepts 3, then finds a comma after 4 where none may follow, and the message continues with ": values expected: 2, given: 3". For "text margin 4px" on a view that has a text edit, today's message suggests that the text edit might be missing. The new one ends in ": "4px" is not a number", and on a view without a text edit it ends in ": the view has no text edit".

The existing sentences stay as they are and the cause follows them after a colon. Tests of faulty settings exist for MakeDefaultLayoutDescription, and they probably look for parts of these texts, so rewording would be a needless risk. A test that compares a whole message would need the longer text, which still has to be checked. The conditions themselves do not change, so the same settings pass and fail as before. An empty part, as in "place 3,", is reported as "" is not a number, because its comma count is right for a point. When a row has both faults, the first one met from the left is reported. In the margin branch the missing text edit wins, because Floats is not called in that case.

A test should pin down one message for each cause: too few and too many values for a point, a wrong count for a four-value frame, an unreadable number, and a margin on a view with and without a text edit. It should look for the expected and given counts or the offending part, and also check that a correct "place 3, 4" on a point still succeeds.

@@ -33,20 +33,27 @@
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
-// Reads exactly n numbers parted by commas. Values read before a fault are already in out.
-bool Floats(std::string_view s, float* out, std::size_t n)
+// Reads exactly n numbers parted by commas. Values read before a fault are already in out, and why
+// then tells the fault; it is left alone when all is well. why must not be null.
+bool Floats(std::string_view s, float* out, std::size_t n, std::string* why)
 {
     for (std::size_t i = 0; i < n; ++i) {
         std::size_t comma = s.find(',');
         // A comma must follow every value but the last. With n = 2, "3, 4" passes, while "3" and
         // "3, 4, 5" fail.
-        if ((comma == std::string_view::npos) != (i + 1 == n))
-            return false;
+        if ((comma == std::string_view::npos) != (i + 1 == n)) {
+            // i values are gone from s already; the commas left in it part the others.
+            std::size_t given = i + std::size_t(std::count(s.begin(), s.end(), ',')) + 1;
+            *why = "values expected: " + std::to_string(n) + ", given: " + std::to_string(given);
+            return false;
+        }
         std::string t(Trim(s.substr(0, comma)));
         char* end = nullptr;
         out[i] = std::strtof(t.c_str(), &end);
-        if (t.empty() || *end)
-            return false;
+        if (t.empty() || *end) {
+            *why = "\"" + t + "\" is not a number";
+            return false;
+        }
         s.remove_prefix(comma == std::string_view::npos ? s.size() : comma + 1);
     }
     return true;
@@ -60,8 +67,9 @@
     if (StartsWith(s, "place ")) {
         // The form of the frame stays that of the application's description; only its numbers
         // change.
-        if (!Floats(s.substr(6), d->place, d->frameForm == ViewDescription::kPoint ? 2 : 4)) {
-            *error = "\"" + std::string(s) + "\" does not give the view's frame";
+        std::string why;
+        if (!Floats(s.substr(6), d->place, d->frameForm == ViewDescription::kPoint ? 2 : 4, &why)) {
+            *error = "\"" + std::string(s) + "\" does not give the view's frame: " + why;
             return false;
         }
         return true;
@@ -88,8 +96,10 @@
         float margin = 0;
         // Only the margin changes, so the description must already have a text edit to supply the
         // other values.
-        if (!d->hasTextEdit || !Floats(s.substr(12), &margin, 1)) {
-            *error = "\"" + std::string(s) + "\" needs a text edit and a margin";
+        // Floats replaces this reason when the margin itself is at fault.
+        std::string why = "the view has no text edit";
+        if (!d->hasTextEdit || !Floats(s.substr(12), &margin, 1, &why)) {
+            *error = "\"" + std::string(s) + "\" needs a text edit and a margin: " + why;
             return false;
         }
         d->textMargin = margin;
